AwaitAccessibility should honour its stop descriptor while it is waiting for an answer, and not just while it sleeps between questions. Today, if the accessibility launcher owns its name but does not reply, a stop is noticed only after the outstanding questions have run out their timeouts, so the thread that waits there can hold up shutdown for seconds. A stop that fires during a question should end the wait promptly with false, even if accessibility would have turned out to be enabled. Change signals that arrive during a question must still lead to a fresh one, and the timeout per question stays.

AwaitAccessibility alternates between two phases: Enabled asks for the current state, and AwaitSignal sleeps until something may have changed. The stop descriptor AStop is handed only to AwaitSignal. Enabled receives the connection and a timeout, so nothing in the asking phase can learn that a stop has fired.

The cause is in TBusConnection::Call. It uses dbus_connection_send_with_reply_and_block, which returns when there is a reply, an error or a timeout. libdbus knows nothing about our descriptor, so a stop that fires during the call stays unread until the call comes back.

The delay adds up because Enabled can ask up to three questions, each with its own timeout. Take ATimeoutMs as 2000, a launcher that owns its name but stays silent, and a stop that fires 100 ms into the IsEnabled question. Under the present code that question runs for its remaining 1900 ms, ScreenReaderEnabled then takes another 2000 ms, and AwaitSignal sees the stop about 3900 ms after it fired. With the new code the poll inside the IsEnabled question wakes on the stop, the second question is not sent, and the function returns false almost at once.

There is a second delay in AwaitSignal itself. It empties the message queue before it polls, and it returns true on the first change signal it finds. If a signal came in during the silent questions, the loop goes back to Enabled and asks again before anything has looked at the stop. The contract says that the function returns false when AStop becomes readable, and its caller runs it on a thread of its own that it probably joins at shutdown, so both delays matter.

A shorter timeout would be the cheap remedy, but it would misjudge a slow launcher as disabled and would still leave a delay. Splitting the blocking call into short slices does not work well either, because each slice would be a new question. I prefer to send the question without blocking and to wait for the reply with the same poll that AwaitSignal already uses, so that the stop and the bus are watched together in both phases.

libdbus also offers pending calls, but a pending call is completed by dispatching or by blocking on it, and this code does neither: it takes messages with dbus_connection_pop_message. Mixing the two styles on one connection invites replies that are popped past their pending call. Matching by serial fits what is already there. dbus_connection_send gives me the serial of the question, and the reply is the message whose dbus_message_get_reply_serial equals it.

Popping messages while I wait for a reply creates a new duty. Until now, signals that came in during a blocking call stayed in libdbus's queue for AwaitSignal to find. The new Take meets them on its way to the reply, and dropping them would lose a change that happened after the launcher had answered. So Take records them in FHeard, and AwaitSignal checks that flag after it has emptied the queue. Passing 0 to Take means that no reply is expected. The explicit test for 0 is needed because a signal has a reply serial of 0 and would otherwise be taken for the reply.

FHeard also merges signals. Today two PropertiesChanged signals that are queued together cause two rounds of questions, because AwaitSignal returns on the first and finds the second next time. With the flag they cause one round. That is safe, since the new question is sent after both of them have been read. The final answer is the same, with less traffic.

The end of the wait has to be remembered as well. Enabled treats a null reply as a plain no, so after an interrupted IsEnabled it goes on to ScreenReaderEnabled. If each call merely returned null, that second question would still be sent. FOver records that the stop fired or the bus was lost. Call then refuses to send anything further, and AwaitSignal returns false without another sleep, even if FHeard happens to be set.

The blocking function did some work that I now have to do myself. It turned an error reply into null, so Call checks for DBUS_MESSAGE_TYPE_ERROR and releases such a reply. It enforced the timeout, so I compute a deadline on steady_clock. Because the deadline is fixed before the loop, a stream of unrelated signals cannot prolong a question. It also accepted -1 for the libdbus default, which I keep as 25000 ms; otherwise a negative value would make the deadline pass before the first sleep.

Sending without blocking has one more consequence: dbus_connection_send may leave part of the message unsent if the socket is full. Sleep therefore adds POLLOUT to the bus descriptor's events while dbus_connection_has_messages_to_send says there is something left, and dbus_connection_read_write with timeout 0 then writes as well as reads. The other details of the present loop carry over: an interrupted poll goes round again, the stop is looked at before the bus, and a lost connection ends the wait after any messages already read have been taken.

One result changes for callers, and it is intended. Suppose AStop is already readable when the function starts and the launcher says that accessibility is enabled. Today the questions are answered first and the function returns true. With the new code the first sleep sees the stop and the function returns false. That agrees with the declared contract, but any caller or test that fires the stop beforehand to get a single non-waiting probe would notice it, so this still has to be checked. An AT_SPI_BUS_ADDRESS that is set should still give true at once, since that is settled before any connection exists.

I leave the opening of the connection alone. dbus_connection_open_private and dbus_bus_register both block inside libdbus, and making them interruptible would mean doing the registration by hand. The bus daemon itself answers there, not the launcher, so a long silence is much less likely. A comment in the constructor says that the stop is not watched during those steps, so that nobody assumes otherwise.

Tests need a private bus with a stand-in launcher. The most important one has the launcher own org.a11y.Bus and never reply, fires the stop during a question, and expects false well before a single timeout has passed. A second one sends PropertiesChanged before replying false to both properties, answers true from then on, and expects the function to return true without another signal. A third lets a question time out without a stop and then sends a signal, to show that a late or missing reply does not end the wait. An error reply should count as a no, and dropping the bus during a question should give false.

@@ -4,7 +4,8 @@
  * the matter at once; otherwise a private connection to the session bus is opened and the change
  * signals are subscribed to. After that, asking for the current state alternates with sleeping
  * until a signal suggests that it may have changed. A signal is only a reason to ask again, never
- * the answer itself.
+ * the answer itself. The stop descriptor is watched while an answer is awaited as well as during
+ * the sleep, and signals that come in before the answer are noted for the next round.
  */
 #include "platform/vcl/accessibility/AccessibilityBusProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +26,23 @@
 constexpr const char* LauncherPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 
-// A private connection, closed and let go with the object.
+// Whether a message is one of the signals that HearChanges subscribes to.
+bool IsChange(DBusMessage* AMessage) {
+    return dbus_message_is_signal(AMessage, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
+           dbus_message_is_signal(AMessage, "org.freedesktop.DBus", "NameOwnerChanged");
+}
+
+// A private connection, closed and let go with the object, and the stop descriptor that cuts short
+// the waiting on it.
 class TBusConnection {
 public:
-    explicit TBusConnection(const std::string& AAddress) {
+    TBusConnection(const std::string& AAddress, int AStop) : FStop(AStop) {
         DBusError error;
         dbus_error_init(&error);
         FConnection = dbus_connection_open_private(AAddress.c_str(), &error);
         // A connection opened by address has to be registered with the bus by hand before it can
         // be used there. If that fails it is closed, so callers need only check Get() for null.
+        // Both steps block, and the stop is not watched during them.
         if (FConnection && !dbus_bus_register(FConnection, &error)) Close();
         dbus_error_free(&error);
     }
@@ -41,20 +51,79 @@
     TBusConnection& operator=(const TBusConnection&) = delete;
     DBusConnection* Get() const { return FConnection; }
 
-    // The answer to a call, or null.
+    // The answer to a call, or null: when it is an error, when none comes in time, and when the
+    // stop fires or the bus goes first.
     DBusMessage* Call(DBusMessage* AMessage, int ATimeoutMs) {
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(FConnection, AMessage, ATimeoutMs, &error);
+        using namespace std::chrono;
+        dbus_uint32_t serial = 0;
+        const bool sent = !FOver && dbus_connection_send(FConnection, AMessage, &serial);
         // The question is released here whatever the outcome, so callers must not touch it
         // afterwards; a reply is theirs to release.
         dbus_message_unref(AMessage);
-        dbus_error_free(&error);
+        if (!sent) return nullptr;
+        // A negative timeout stands for libdbus's own default. The end is fixed beforehand, so
+        // signals that come in meanwhile do not prolong the question.
+        const auto deadline = steady_clock::now() + milliseconds(ATimeoutMs < 0 ? 25000 : ATimeoutMs);
+        DBusMessage* reply = nullptr;
+        while (!FOver && !(reply = Take(serial))) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) break;
+            Sleep(static_cast<int>(left));
+        }
+        if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            dbus_message_unref(reply);
+            reply = nullptr;
+        }
         return reply;
     }
 
+    // Waits for a change signal (true) or for the stop (false); false too when the bus goes.
+    bool AwaitSignal() {
+        while (!FOver) {
+            // The queue is emptied before sleeping: what is already in it would not make the
+            // descriptor readable again.
+            Take(0);
+            if (FHeard) {
+                // The next question comes after all the signals noted so far, so one will do.
+                FHeard = false;
+                return true;
+            }
+            Sleep(-1);
+        }
+        return false;
+    }
+
 private:
+    // Empties the queue up to the reply to the question ASerial and returns that, or null if it is
+    // not there; 0 expects no reply. Change signals met on the way are noted, the rest is dropped.
+    DBusMessage* Take(dbus_uint32_t ASerial) {
+        while (DBusMessage* message = dbus_connection_pop_message(FConnection)) {
+            if (ASerial != 0 && dbus_message_get_reply_serial(message) == ASerial) return message;
+            if (IsChange(message)) FHeard = true;
+            dbus_message_unref(message);
+        }
+        return nullptr;
+    }
+
+    // Sleeps until the bus has something, the time is up (-1: never) or the wait is over.
+    void Sleep(int ATimeoutMs) {
+        // Taken back at the end, so every early return means the stop or a lost bus.
+        FOver = true;
+        int descriptor = -1;
+        if (!dbus_connection_get_is_connected(FConnection)) return;
+        if (!dbus_connection_get_unix_fd(FConnection, &descriptor)) return;
+        pollfd descriptors[] = {{FStop, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        // A question the socket had no room for goes out as soon as there is some.
+        if (dbus_connection_has_messages_to_send(FConnection)) descriptors[1].events |= POLLOUT;
+        // An interrupted poll leaves both revents at 0, so the caller simply goes round again.
+        if (::poll(descriptors, 2, ATimeoutMs) < 0 && errno != EINTR) return;
+        // Looked at before the bus, so a stop wins when both are ready.
+        if (descriptors[0].revents) return;
+        // Timeout 0 reads and writes what it can without blocking; Take finds it in the queue.
+        if (descriptors[1].revents && !dbus_connection_read_write(FConnection, 0)) return;
+        FOver = false;
+    }
+
     void Close() {
         if (!FConnection) return;
         // libdbus wants a private connection closed before its last reference goes. Clearing the
@@ -64,6 +133,9 @@
         FConnection = nullptr;
     }
     DBusConnection* FConnection = nullptr;
+    int FStop;
+    bool FHeard = false; // a change signal came in that no question has followed yet
+    bool FOver = false;  // the stop has fired or the bus is lost; stays so
 };
 
 // Puts the question to the bus itself, which answers without starting the launcher. No reply, or
@@ -129,7 +201,7 @@
 bool Enabled(TBusConnection& ABus, int ATimeoutMs) {
     // Either property is enough, and the later questions are skipped once the result is known.
     // Each has its own timeout, so with 2000 ms a silent launcher can hold this up for several
-    // times that.
+    // times that. A stop ends the question at hand, and those after it are not sent.
     return LauncherRuns(ABus, ATimeoutMs) &&
            (StatusSays(ABus, "IsEnabled", ATimeoutMs) || StatusSays(ABus, "ScreenReaderEnabled", ATimeoutMs));
 }
@@ -144,33 +216,6 @@
         dbus_bus_add_match(ABus.Get(), rule, nullptr);
 }
 
-// Waits for a signal of the rules (true) or for the stop (false); false too when the bus goes.
-bool AwaitSignal(TBusConnection& ABus, int AStop) {
-    int descriptor = -1;
-    if (!dbus_connection_get_unix_fd(ABus.Get(), &descriptor)) return false;
-    for (;;) {
-        // The queue is emptied before sleeping: signals that came in during a blocking call are
-        // already in libdbus's queue and would not make the descriptor readable again.
-        while (DBusMessage* message = dbus_connection_pop_message(ABus.Get())) {
-            const bool heard =
-                dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
-                (dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
-                 dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"));
-            dbus_message_unref(message);
-            if (heard) return true;
-        }
-        if (!dbus_connection_get_is_connected(ABus.Get())) return false;
-        pollfd descriptors[] = {{AStop, POLLIN, 0}, {descriptor, POLLIN, 0}};
-        // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) return false;
-        // Looked at before the bus, so a stop wins when both are ready.
-        if (descriptors[0].revents) return false;
-        // Timeout 0 reads what has arrived without blocking; the next round takes it from the
-        // queue.
-        if (descriptors[1].revents && !dbus_connection_read_write(ABus.Get(), 0)) return false;
-    }
-}
-
 } // namespace
 
 bool AwaitAccessibility(int AStop, int ATimeoutMs) {
@@ -179,13 +224,13 @@
     if (const char* bus = std::getenv("AT_SPI_BUS_ADDRESS"); bus && *bus) return true;
     const std::string address = SessionBusAddress();
     if (address.empty()) return false;
-    TBusConnection session(address);
+    TBusConnection session(address, AStop);
     if (!session.Get()) return false;
-    // Subscribed before the first question, so a change between the answer and the wait is queued
-    // rather than missed.
+    // Subscribed before the first question, so a change during a question or between the answer and
+    // the wait is noted or queued rather than missed.
     HearChanges(session);
     while (!Enabled(session, ATimeoutMs))
-        if (!AwaitSignal(session, AStop)) return false;
+        if (!session.AwaitSignal()) return false;
     return true;
 }
 
